The tests for the update rules refer to rows and rules by name, but a name that goes stale can pass unnoticed. A host value whose row is renamed, or a rule left out of the reopen list, should fail and be named. Otherwise coverage shrinks silently.

HostCallsOfRow looks up row.name in HostValues() and falls back to row.values when the name has no entry. That fallback is right for most rows, but it also hides a stale entry. If a row is renamed and its HostValues() entry is not, the lookup returns end() and the row runs with the values meant for the rule instead of the values a host would give. The expected section is probably the same in both cases, so the road test still passes while the conversion of the host's value is no longer exercised.

The reopen check has a similar gap. It proves that the keys of the reopened rows are distinct, then compares only keys.size() with RuleProbes().size(). Suppose the probes hold AxisInfo and ImageSize, while the reopened rows hold AxisInfo and a key that has no probe. Both sizes are 2, so the present comparison passes although ImageSize is never reopened. With a lookup per probe, keys.count for ImageSize gives 0 instead of 1, and the failure message contains that key. When the sizes do differ, the present message gives two numbers and leaves the reader to find the missing rule.

For the host values I want a separate test over the table instead of an assertion inside HostCallsOfRow, because a missing entry is normal there and the function cannot tell it from a renamed row. Starting from the table, each name must resolve through FindUpdateRow, which returns null for an unknown name. The entry's values must also differ from row->values, since an entry that repeats them has no effect. I compare the vectors with EXPECT_TRUE, as the trace already names the row.

In the reopen test I keep the size comparison. The loop over the probes catches a rule without a reopened row, and the size comparison still catches a surplus key that has no probe. The probe keys also serve as test names, so they are already unique and need no check here. Both additions only read the tables: they open no file and run no rule. They should hold for the current tables, because the reopened rows and the probes both cover one key per rule.

@@ -33,6 +33,19 @@
 {
     const auto host = HostValues().find(row.name);
     return HostCallsOf(row.parameter, host == HostValues().end() ? row.values : host->second, row.record);
+}
+
+// Host values are looked up by row name, and a name no row has would leave
+// the row running with the rule's values: every entry names a row and gives
+// it other values than the rule sees.
+TEST(UpdateRuleHostValues, NameRowsWhoseRuleSeesOtherValues)
+{
+    for (const auto& [name, values] : HostValues()) {
+        SCOPED_TRACE(name);
+        const UpdateRow* row = FindUpdateRow(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(values != row->values);
+    }
 }
 
 class UpdateRuleRoad : public ::testing::TestWithParam<UpdateRow> {
@@ -167,6 +180,10 @@
     }
     EXPECT_EQ(ReopenedRows().size(), ReopenedRowNames().size());
     EXPECT_EQ(keys.size(), RuleProbes().size());
+    // Equal counts alone would let a key without a probe hide a missing rule.
+    for (const RuleProbe& probe : RuleProbes()) {
+        EXPECT_EQ(keys.count(probe.key), 1u) << "no reopened row for " << Utf16ToUtf8(probe.key);
+    }
 }
 
 class UpdateRuleReopened : public ::testing::TestWithParam<UpdateRow> {
